A QAD probe whose own operation is aborted, without the run having stopped it, ends silently, and the run keeps waiting for its result until the run is cancelled. Such a probe should count as failed, so the run can finish with the reports it has.

The handler for `boost::system::system_error` rethrows whenever the code is `operation_aborted`, because it assumes that the probe task is being stopped. That is not the only source of this code: a socket or timer closed underneath the probe ends its wait with the same error. The rethrow then skips whatever follows the handler, so no outcome is handed over. The loop that collects outcomes probably still counts the probe as pending, and it has nothing to wait for except the cancellation of the run.

The guard token tells the two cases apart. If it is cancelled, the task is being stopped and the rethrow stays right. If it is not, the probe needs an outcome. `Panicked` is the wrong one, since the existing comment says that it ends the program, and a closed socket is no programming fault. `TimedOut` would misstate the cause. A `QadProbeResult` holding an error fits best, so I build a `QadProbeError` of kind `Quic` with the exception's text as its cause. Its message, "QUIC connection failed", is close to what happened, and the cause keeps the detail.

Take a probe that throws `operation_aborted` while the guard is not cancelled. Today the exception leaves the task and `outcome` is lost; afterwards `outcome` holds the `Quic` error. With `connection_refused`, `outcome` becomes `Panicked` both before and after. A task can also be aborted through its task set while the guard is still uncancelled. It then produces a failure too, which should be harmless because the collecting loop has probably ended by then, but that order still has to be checked.

A test should use a prober that throws `operation_aborted` at once, with a run token that nobody cancels, and expect the run to return without a report from that probe. A second case should pair it with a successful relay and expect that relay's report. The callers need no change, as a failed probe is already an ordinary result.

@@ -37,6 +37,13 @@
   QadFamily family;
   std::variant<QadProbeResult, TimedOut, Panicked> outcome;
 };
+
+// The outcome of a probe whose own operation was aborted while nobody was stopping the task, for
+// example because a socket was closed under it. That is a failed probe, not a programming fault.
+QadProbeResult aborted_probe(const boost::system::system_error& e) {
+  QadProbeError error{QadProbeError::Kind::Quic, {e.what()}};
+  return std::unexpected(std::move(error));
+}
 
 // Runs one probe under two limits, the guard outside and the timeout inside. The nesting of the
 // result shows which one hit: an empty outer value is the guard, an empty inner value is the
@@ -55,10 +62,14 @@
     if (!r) co_return;  // the guard fired: no result
     if (*r) outcome = std::move(**r);
   } catch (const boost::system::system_error& e) {
-    // An aborted operation is taken as this task being stopped. It must not become Panicked, which
-    // would end the program.
-    if (e.code() == asio::error::operation_aborted) throw;
-    outcome = Panicked{e.what()};
+    // An aborted operation must not become Panicked, which would end the program. Unless the guard
+    // fired, the loop in run_qad_probes still counts this probe as pending and needs an outcome.
+    if (e.code() == asio::error::operation_aborted) {
+      if (guard.is_cancelled()) throw;
+      outcome = aborted_probe(e);
+    } else {
+      outcome = Panicked{e.what()};
+    }
   } catch (const std::exception& e) {
     outcome = Panicked{e.what()};
   }
